Text typed into the chat's input bar lives only as long as the screen. Leaving the chat before sending throws it away, and a message that fails to send after the user has left is lost as well.

Keep the unsent text per conversation while the program runs and show it when that chat is opened again, without reporting the user as typing. A failed send should give its text back even if the screen has closed, unless newer text is waiting. Open chats of the same conversation should show the same unsent text. When the signed-in user changes, unsent texts are dropped, including the one on show.

The input text is held in `m_inputText`, a member of the screen's State. `setInputText` stores it there, emits `inputTextChanged` and reports typing, and that is all. When the State is destroyed, its destructor withdraws the typing and the text goes with the object. Opening a profile from a message or stepping back to check something is an ordinary thing to do halfway through a sentence, so this is a gap in the screen's own job.

The failure path has the same cause. `send` clears the field first and then launches `runSend`, which puts `typed` back into `m_inputText` when `trySend` reports a failure. That works only while the screen exists. The await goes through `guard`, which ends the coroutine silently when the State is gone, so a send that fails after the user has left restores nothing.

The text therefore has to live somewhere that outlasts the screen. The provider container fits: the screen already reads everything else from it, and each container is separate, so two tests with their own containers cannot see each other's drafts. A static map inside this code would persist, but it would leak between containers and know nothing about who is signed in. I use a `StateProvider` holding a hash from conversation id to text, declared `userScoped`, so a change of user builds it again as an empty hash.

The next question is when to write to it. Saving once in the destructor looks cheapest, because there is already code there that touches the container. It goes wrong on sign-out, though. The screen is probably torn down after the user key has changed, so the destructor would file the previous user's text under the next user. Writing on each change in `setInputText` avoids that, and the cost is a copy of a small hash per keystroke.

The screen should also follow the drafts instead of reading them once. From a chat the user can open the other person's profile, and probably open the same chat again from there, so two States for one conversation can exist together. If the second sends the text and the first still shows it, the user can easily send it twice. With a listener on the provider, clearing the draft in one clears the field in the other.

The listener needs a `ProviderSubscription` that lives as long as the screen. The class declaration is not part of this change, so I hold the subscription in a small `QObject` owned by the State through the parent relation. It is deleted along with the State's other children, and closing it unregisters the listener. It needs no signals, so it needs no `Q_OBJECT`.

The listener compares the conversation's draft with `m_inputText` and returns when they are equal. That keeps ordinary typing unchanged. `setInputText` stores the text and emits once, then writes the draft, and the resulting listener call finds nothing to do. `send` behaves the same way with the empty text. The listener also writes the member directly instead of going through `setInputText`, so a restored text never reports the user as typing.

In `started` there are two cases. If nothing has been typed, the immediate first call of the listener brings in the kept draft, if there is one. If text was set before the State was attached, it is newer than anything from an earlier visit, so it is written as the draft before the listener is registered. Otherwise that first call would overwrite it with the older text.

For failed sends, the restoring moves from `runSend` into `trySend`. `trySend` receives the container and its strings by argument and does not depend on the State, so its `catch` block still runs when the screen is gone. If the screen is alive, the listener refills the field at that moment, before `runSend` resumes and shows the failure bar. The block in `runSend` that set `m_inputText` is then redundant, and keeping it would leave two places deciding the same thing.

Two conditions guard the restoring. The first is the rule that already applies: if the user has started another text, that one stays. The check now looks at the draft, which equals the field's content on an attached screen. The second is new and necessary, because a send can fail after the account has changed. `trySend` remembers the container's user key at the start and gives the text back only if the key is still the same, so one user's message never appears in another user's chat.

Take a user who types "See you at 5 " with a trailing space, leaves and opens the chat again. Under the present lines the new State starts with an empty `m_inputText`. Under the new lines the draft holds "See you at 5 ", and the listener's first call puts exactly that string in the field. If the user instead presses send, leaves, and the insert is refused, the present lines lose the text. The new ones file the untrimmed string under the conversation, and the next opening shows it, while the message that was attempted was the trimmed "See you at 5".

Drafts are stored exactly as typed, and only an empty text removes the entry. Discarding text made of spaces is tempting, but the listener would then see an empty draft while the user is typing a space over a selection, and it would wipe the field. Keeping the exact text also keeps the meaning of "has started another" as it is today, where any non-empty field counts.

The order inside `send` matters. The draft has to be forgotten before `launch(runSend(text, typed))`, because a send that fails without suspending reaches the `catch` block during that call. If the old draft were still there, it would be mistaken for newer text. The container is used after the await in `trySend`, which is covered by its contract that it outlives everything that uses it. `tryUploadAndSend` already relies on the same thing.

Tests should cover a text set on one State and found by a second one on the same container and conversation, with the typing notifier not told anything by the opening, and a different conversation staying empty. Others should cover a successful send leaving no draft, a refused send whose State is destroyed first giving its text to the next State, and a newer text surviving such a failure. One more should change the user key and expect the field to be empty. The number of `inputTextChanged` emissions for typing, sending and a failed send should stay at one each.

@@ -14,6 +14,7 @@
 #include "features/messaging/providers/typing_provider.h"
 #include "features/messaging/providers/unread_count_provider.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QQuickItem>
 
@@ -21,12 +22,61 @@
 
 namespace {
 
+// The texts typed but not sent, by conversation id; a conversation without one has no entry.
+using Drafts = QHash<QString, QString>;
+
+// The drafts outlive the chat screens, so a conversation opened again shows what was typed before.
+// They belong to the signed-in user: another one starts with none.
+const state::StateProvider<Drafts> chatDraftsProvider{
+    QStringLiteral("chatDraftsProvider"), Drafts(), {.userScoped = true}};
+
+// Keeps a subscription for as long as its parent, the screen's State, exists.
+class DraftSubscription : public QObject
+{
+public:
+    DraftSubscription(state::ProviderSubscription subscription, QObject *parent)
+        : QObject(parent), m_subscription(std::move(subscription))
+    {
+    }
+
+private:
+    state::ProviderSubscription m_subscription;
+};
+
+// Makes `text` the conversation's draft, exactly as typed; an empty text forgets the draft.
+void keepDraft(state::ProviderContainer &container, const QString &conversationId, const QString &text)
+{
+    Drafts drafts = container.read(chatDraftsProvider);
+    if (text.isEmpty())
+        drafts.remove(conversationId);
+    else
+        drafts.insert(conversationId, text);
+    container.read(chatDraftsProvider.notifier).setState(std::move(drafts));
+}
+
+// Makes the text of a message that was not sent the draft again, unless the user has started
+// another meanwhile or `userKey`, who typed it, is no longer the signed-in user.
+void giveBackDraft(state::ProviderContainer &container, const QString &conversationId, const QString &typed,
+                   const QString &userKey)
+{
+    if (container.userKey() != userKey)
+        return;
+    if (!container.read(chatDraftsProvider).value(conversationId).isEmpty())
+        return;
+    keepDraft(container, conversationId, typed);
+}
+
 // The failure's text, or none; sending is awaited by the screen, and a failure is told there.
-QCoro::Task<std::optional<QString>> trySend(state::ProviderContainer &container, QString conversationId, QString text)
-{
+// `typed` is the text as it stood in the field; a failure makes it the draft again.
+QCoro::Task<std::optional<QString>> trySend(state::ProviderContainer &container, QString conversationId, QString text,
+                                            QString typed)
+{
+    const QString userKey = container.userKey();
     try {
         co_await container.read(chatNotifierProvider(conversationId).notifier).sendMessage(text);
     } catch (...) {
+        // Done here and not by the screen, which may be gone by now.
+        giveBackDraft(container, conversationId, typed, userKey);
         co_return state::errorText(std::current_exception());
     }
     co_return std::nullopt;
@@ -72,7 +122,8 @@
 
 ChatScreenState::~ChatScreenState()
 {
-    // Leaving the screen withdraws the user's typing; the channel itself stays.
+    // Leaving the screen withdraws the user's typing; the channel itself stays, and so does the
+    // unsent text, as the conversation's draft.
     if (isAttached() && !m_conversationId.isEmpty())
         stopTyping();
 }
@@ -166,6 +217,22 @@
 
 void ChatScreenState::started()
 {
+    // A text set before the start is newer than the draft of an earlier visit.
+    if (!m_inputText.isEmpty())
+        keepDraft(container(), m_conversationId, m_inputText);
+    // The field follows the draft: the one found on opening, one given back by a failed send, one
+    // changed by another open chat of this conversation. None of these is the user typing here.
+    new DraftSubscription(container().listen(
+                              chatDraftsProvider,
+                              [this](const Drafts &drafts) {
+                                  const QString draft = drafts.value(m_conversationId);
+                                  if (draft == m_inputText)
+                                      return;
+                                  m_inputText = draft;
+                                  Q_EMIT inputTextChanged();
+                              },
+                              true),
+                          this);
     m_starting = true;
     m_chat = container().listen(
         chatNotifierProvider(m_conversationId),
@@ -238,6 +305,8 @@
     Q_EMIT inputTextChanged();
     if (!isAttached())
         return;
+    // Kept at every change and not on leaving: by then another user may be signed in.
+    keepDraft(container(), m_conversationId, text);
     auto &typing = container().read(typingProvider(m_conversationId).notifier);
     if (text.isEmpty())
         typing.userStoppedTyping();
@@ -259,18 +328,17 @@
     m_inputText.clear();
     Q_EMIT inputTextChanged();
     stopTyping();
+    // Forgotten before the sending starts, which may fail at once and give the text back.
+    keepDraft(container(), m_conversationId, QString());
     launch(runSend(text, typed));
 }
 
 QCoro::Task<void> ChatScreenState::runSend(QString text, QString typed)
 {
-    const std::optional<QString> failure = co_await guard(trySend(container(), m_conversationId, text));
+    const std::optional<QString> failure = co_await guard(trySend(container(), m_conversationId, text, typed));
     if (failure) {
-        // Nothing typed is lost: the text comes back unless the user has started another.
-        if (m_inputText.isEmpty()) {
-            m_inputText = typed;
-            Q_EMIT inputTextChanged();
-        }
+        // The text is already back in the field, through the draft, unless the user has started
+        // another.
         ScreenState::messages().showFailure(QStringLiteral("Could not send: ") + *failure);
         co_return;
     }
